The queue tests mostly send, retry and coalesce records that the same queue object enqueued a moment earlier. The outbox is durable and several processes may share its folder, so a queue also has to handle records that it merely finds there. Please cover delivery order, coalescing and the retry schedule for such records, including a retry that is picked up after the queue which made the first attempt is gone. The record format is also spelled out by hand in several tests, so they can drift apart when a field is added. Describe it once, with the existing checks kept as strict as today.

The outbox is a folder with one JSON file per report. Its purpose is that a report survives the process that queued it, and that several processes may work on the same folder. A queue therefore has two sources of records: those it enqueued itself and those that were already there. The tests for coalescing and for the retry schedule use the first source, so a queue that relied on something remembered from its own enqueue() calls could pass them and still fail after a restart.

The slot that fills the default folder already writes records by hand, but it does so to reach the limit of 2048 quickly, and it checks eviction. Its loop body shows the obstacle to more tests of that kind. It builds the complete record from literals, with schema, snapshot, created, priority, coalesce, route, failures and next_at, and then serialises it in compact form. Any new slot that needs a hand-written record would have to repeat all of this.

That literal is already one of three. The first enqueue test has its own version, called expected, for priority 3 and the key scan_result:A:B. The sized lambda in the oversized-event test has another, for priority 1 and an empty key, and its comment warns that a field added to the record format must be added there too, or the tested limit shifts. Adding a fourth and a fifth version would make this worse, so the format needs a single description before the new cases are written.

I put that description into a static helper, storedRecord(), which takes the event, the priority, the creation time, the coalescing key and the route. The remaining values are fixed to what a new record has: schema 1, failures 0 and next_at "0". The explanation that times are decimal strings while priority and failures are numbers moves there as well, because that is where a reader now looks for it.

An alternative would be to let a queue write the sample record and read it back. That would be shorter, but the first test would then compare the output of enqueue() with the output of enqueue(), and a wrong field would go unnoticed. The helper is built from literals in the test itself, so the comparison in enqueueWritesOwnerOnlyCompactRecord remains an independent statement of the format. For the event in that test it gives created "1700000000000", priority 3, the key scan_result:A:B and route-A, which are the values the present literal has.

The size calculation also has to give the same result as before. Today size is a lambda that is called while the arguments of the insert are evaluated, so it measures the record while the pad is still empty. In the new lines size is a plain value computed just before the insert, again with the empty pad already in the event. If the record with an empty pad takes 600 bytes, sized(86698) adds 86098 characters under both versions. The boundary being tested does not move.

On top of storedRecord() I add writeRecord(), which creates an event, writes its record straight into the folder and returns the event. On a failed write it returns an empty object, the same convention that the harness's enqueue() has for a refused event, so a slot can check it with isEmpty(). It does not create the folder. Each slot that calls it first lets a queue enqueue something, which creates the folder in the way the program does it and avoids questions about permissions.

The loop that fills the folder becomes shorter with this helper. For i equal to 7 it still writes a record with priority 0 created at kStart + 7, for i equal to 9 one with priority 1, and for the rest priority 2. The path comparisons that follow need the event, and writeRecord() returns it, so lowest and low are set as before. The check that the write succeeded becomes a check that the returned event is not empty.

The first new case concerns coalescing. The folder holds a record without a key from enqueue(), plus two hand-written ones with the key scan_result:A:B, one for route-A and one for route-B. A new report with that key for route-A has to replace the first of the two hand-written records and leave the other two records alone. The loss count must stay at 0, since a superseded report is not a lost one. A queue that kept its coalescing keys in memory would leave both route-A reports in place and fail here.

The second new case concerns the order of delivery. An earlier queue enqueues a record with priority 1 at kStart and is destroyed. Then three records are written by hand: priority 1 created at kStart - 60000, priority 3 created at kStart, and a priority 3 record for route-B. A fresh queue configured for route-A has to send the priority 3 record first, then the hand-written priority 1 record, then the one that the earlier queue left.

The creation times are chosen so that they disagree with the order of writing. The older priority 1 record is written after the one from enqueue(), so sorting by file time would tend to send them the wrong way round, while sorting by the stored time gives the expected order. The route-B record has the highest priority and an early creation time, so it would go out first if the route were ignored. After the three acknowledgements a further pump() must send nothing, and the route-B file must be the only record left.

The third new case is the retry after a restart. The first queue sends once, gets a 503 and is destroyed after the completion has run. The order matters, because a completion that runs after its queue is gone would probably reach a dead object. A second queue on the same folder then has to wait until next_at: one millisecond before that time nothing is sent, and at that time the second attempt starts. If the state were lost with the first queue, the second one would send immediately.

The same slot pins down two more things. The second attempt must carry the same bytes as the first, and encodeCalls must stay at 1 although a different queue makes the attempt. The queue class declares no separate store for encoded bytes, so they are probably saved with the record, and that is what makes this hold across queues. After a second 503 the record must show failures 2 and a delay of 30000 ms instead of 10000 ms, which shows that the count continues from the first failure and does not start again.

I keep these cases in slots of their own, next to the existing ones for the same subject. Folding them into the existing slots would mix records from two sources and make a failure harder to read. All of them run on the virtual clock and the fake sender, so they need no waiting and no network. Nothing outside the test class has to change, and each value that the present tests compare is still compared.

@@ -20,6 +20,31 @@
 {
     Q_OBJECT
 
+    // The fields and values that enqueue() writes for a new record. It is spelled out here and not
+    // taken from the queue, so that comparing with it checks the format. A field added to the
+    // record format is added here.
+    // Times are stored as decimal strings, while priority and failures are numbers. A next_at of
+    // "0" makes a new record due at once.
+    static QJsonObject storedRecord(const QJsonObject &event, int priority, qint64 created,
+                                    const QString &coalesce = QString(), const QString &route = "route-A")
+    {
+        return QJsonObject{{"schema", 1},          {"snapshot", event},    {"created", QString::number(created)},
+                           {"priority", priority}, {"coalesce", coalesce}, {"route", route},
+                           {"failures", 0},        {"next_at", "0"}};
+    }
+
+    // Puts a record into the folder without a queue, as another process would have left it. The
+    // folder has to exist. Gives an empty object when the file could not be written.
+    QJsonObject writeRecord(int priority, qint64 created, const QString &coalesce = QString(),
+                            const QString &route = "route-A")
+    {
+        const QJsonObject event = OutboxFixture::event();
+        const QJsonDocument stored(storedRecord(event, priority, created, coalesce, route));
+        if (!OutboxFixture::writeRaw(path(event), stored.toJson(QJsonDocument::Compact)))
+            return {};
+        return event;
+    }
+
 private slots:
     void init() { reset(); }
 
@@ -36,11 +61,7 @@
         // Writing the parsed object out again must give the same bytes, so the file holds no extra
         // whitespace or trailing text.
         QCOMPARE(raw, QJsonDocument(stored).toJson(QJsonDocument::Compact));
-        // Times are stored as decimal strings, while priority and failures are numbers. A next_at
-        // of "0" makes a new record due at once.
-        const QJsonObject expected{{"schema", 1},         {"snapshot", event},          {"created", QString::number(kStart)},
-                                   {"priority", 3},       {"coalesce", "scan_result:A:B"}, {"route", "route-A"},
-                                   {"failures", 0},       {"next_at", "0"}};
+        const QJsonObject expected = storedRecord(event, 3, kStart, "scan_result:A:B", "route-A");
         QCOMPARE(stored, expected);
         QCOMPARE(OutboxFixture::mode(path(event)), 0600);
         QCOMPARE(OutboxFixture::mode(folder), 0700);
@@ -87,17 +108,9 @@
             // Added before measuring, so the key, quotes and comma of the pad are already part of
             // the size.
             event.insert("pad", QString());
-            const auto size = [&] {
-                // Has to match the fields and values that enqueue() writes for priority 1, no
-                // coalescing key and route-A. A field added to the record format must be added
-                // here too, or the limit tested below shifts.
-                return QJsonDocument(QJsonObject{{"schema", 1}, {"snapshot", event}, {"created", QString::number(now)},
-                                                 {"priority", 1}, {"coalesce", ""}, {"route", "route-A"},
-                                                 {"failures", 0}, {"next_at", "0"}})
-                    .toJson(QJsonDocument::Compact)
-                    .size();
-            };
-            event.insert("pad", QString(recordBytes - int(size()), 'x'));
+            const QJsonDocument unpadded(storedRecord(event, 1, now));
+            const auto size = unpadded.toJson(QJsonDocument::Compact).size();
+            event.insert("pad", QString(recordBytes - int(size), 'x'));
             return event;
         };
         const QJsonObject largest = sized(86698);
@@ -135,6 +148,23 @@
         const QJsonObject third = enqueue(*queue, 3, "scan_result:A:B");
         QVERIFY(QFile::exists(path(second)));
         QVERIFY(QFile::exists(path(third)));
+    }
+
+    void coalescingReplacesReportFoundInFolder()
+    {
+        auto queue = makeQueue();
+        // Creates the folder. Without a coalescing key this record is never replaced.
+        const QJsonObject unkeyed = enqueue(*queue, 3);
+        const QJsonObject found = writeRecord(3, kStart, "scan_result:A:B");
+        const QJsonObject otherRoute = writeRecord(3, kStart, "scan_result:A:B", "route-B");
+        QVERIFY(!unkeyed.isEmpty() && !found.isEmpty() && !otherRoute.isEmpty());
+
+        // This queue never enqueued the found record, so its key can only come from the file.
+        const QJsonObject newer = enqueue(*queue, 3, "scan_result:A:B");
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(!QFile::exists(path(found)));
+        QVERIFY(QFile::exists(path(unkeyed)) && QFile::exists(path(otherRoute)) && QFile::exists(path(newer)));
+        QCOMPARE(queue->droppedCount(), 0);
     }
 
     void capacityEvictsLeastImportantOldest()
@@ -196,14 +226,11 @@
         // Starts at 1 because one record exists already, which brings the total to 2048, the
         // default limit. Writing the files directly means no limit is applied while filling.
         for (int i = 1; i < 2048; ++i) {
-            const QJsonObject event = OutboxFixture::event();
             // One record has priority 0 and one has priority 1. The first must be evicted and the
             // second must survive, though it ranks next.
             const int priority = i == 7 ? 0 : (i == 9 ? 1 : 2);
-            const QJsonObject stored{{"schema", 1}, {"snapshot", event},  {"created", QString::number(kStart + i)},
-                                     {"priority", priority}, {"coalesce", ""}, {"route", "route-A"},
-                                     {"failures", 0}, {"next_at", "0"}};
-            QVERIFY(OutboxFixture::writeRaw(path(event), QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+            const QJsonObject event = writeRecord(priority, kStart + i);
+            QVERIFY(!event.isEmpty());
             if (priority == 0)
                 lowest = path(event);
             if (priority == 1)
@@ -261,6 +288,35 @@
         QVERIFY(OutboxFixture::recordNames(folder).isEmpty());
     }
 
+    void foundRecordsAreSentInTheSameOrder()
+    {
+        // The earlier queue creates the folder, leaves one record and is gone before any send.
+        auto earlier = makeQueue();
+        const QJsonObject left = enqueue(*earlier, 1);
+        earlier.reset();
+        // Written after the record above but created a minute before it, so the stored time has to
+        // decide and not the order in which the files were written.
+        const QJsonObject older = writeRecord(1, kStart - 60000);
+        const QJsonObject important = writeRecord(3, kStart);
+        const QJsonObject foreign = writeRecord(3, kStart - 60000, QString(), "route-B");
+        QVERIFY(!left.isEmpty() && !older.isEmpty() && !important.isEmpty() && !foreign.isEmpty());
+
+        auto queue = makeQueue();
+        configure(*queue);
+        const QList<QJsonObject> expected{important, older, left};
+        for (int i = 0; i < expected.size(); ++i) {
+            queue->pump();
+            QCOMPARE(fake.sent.size(), i + 1);
+            QVERIFY(!sentId(fake.sent.last(), expected[i]).isEmpty());
+            fake.complete(true, 200);
+            QVERIFY(!QFile::exists(path(expected[i])));
+        }
+        // The record of the other route is left for a queue that serves it.
+        queue->pump();
+        QCOMPARE(fake.sent.size(), expected.size());
+        QCOMPARE(OutboxFixture::recordNames(folder), QStringList{QFileInfo(path(foreign)).fileName()});
+    }
+
     // No reply, redirects, 5xx and a 200 with a refused body share the growing delays, and so do
     // 408 and 429. The other client errors listed wait an hour each time, since repeating the same
     // request soon is unlikely to help.
@@ -308,6 +364,38 @@
             QCOMPARE(bytes, fake.sent.first());
     }
 
+    void retryStateOutlivesTheQueue()
+    {
+        auto earlier = makeQueue();
+        const QJsonObject event = enqueue(*earlier, 2);
+        configure(*earlier);
+        earlier->pump();
+        QCOMPARE(fake.sent.size(), 1);
+        fake.complete(false, 503);
+        earlier.reset();
+
+        auto queue = makeQueue();
+        configure(*queue);
+        // The new queue keeps to the wait that the failed attempt left in the record.
+        const qint64 due = record(event).value("next_at").toString().toLongLong();
+        QCOMPARE(due - now, 10000);
+        now = due - 1;
+        queue->pump();
+        QCOMPARE(fake.sent.size(), 1);
+        now = due;
+        queue->pump();
+        QCOMPARE(fake.sent.size(), 2);
+        // The bytes of the first attempt are sent again, not encoded anew.
+        QCOMPARE(fake.sent.last(), fake.sent.first());
+        QCOMPARE(encodeCalls, 1);
+
+        // The count goes on from the first failure, so the second delay of the table applies.
+        fake.complete(false, 503);
+        const QJsonObject stored = record(event);
+        QCOMPARE(stored.value("failures").toInt(), 2);
+        QCOMPARE(stored.value("next_at").toString().toLongLong() - now, 30000);
+    }
+
     void retryDelayTable()
     {
         // The arguments are the number of failures and the HTTP status. Zero failures count as
